When the temporary folder cannot be emptied before it is made anew, the player only reads that the folder "nelze vyprázdnit". The message gives no cause, although a link in its place, a file in its place and a missing permission each need a different remedy. The error raised by recreateTempFolder should also say in Czech what stood in the way: a link, something that is not a folder, or the system's own error. Where the recorded paths themselves are refused, the present sentence stays. What is deleted or refused, and what emptyTempFolder returns, must not change.

The work is done in emptyTempFolder, which knows precisely why it gives up but reports it only as a bool. A symbolic link, a plain file, an error from symlink_status or canonical, and a failed remove_all all end in the same false. recreateTempFolder then has nothing to build on, so it raises one fixed sentence with the shortened path. The mkdir failure right below it is treated better, because raiseFileError receives errno and can word the cause. So the less informative message belongs to the step that has more ways to fail.

Two inputs show the gap. Suppose tempFolder is "/tmp/KVR/", tempRoot is "/tmp/" and a symbolic link stands at /tmp/KVR. Today the error reads: Dočasnou složku "/tmp/KVR/" nelze vyprázdnit. If /tmp/KVR is instead a real folder and remove_all fails with EACCES on something inside it, the error is the same, letter for letter. In the first case the player should remove the link, and in the second case permissions have to be put right, but the text does not tell these cases apart.

The signature of emptyTempFolder has to stay as it is, since the master form and the title screen call it and the tests check its bool. I therefore move its body into a file-local removeTempFolder, which takes an extra std::string& for the reason, and leave emptyTempFolder as a thin wrapper that drops that string. recreateTempFolder calls removeTempFolder directly. The alternative of examining the folder again in recreateTempFolder after a false is worse: it would repeat the checks, and the state on disk could have changed in between, so the reason might not match the actual refusal.

I pass out a phrase and not a std::error_code, because two of the causes are not system errors at all. A link and a non-folder are found from the file_status while ec is clear, so an error code would have to be invented for them. For the real system errors, systemErrorPhrase already gives Czech words in lower case without a full stop, and my two phrases follow that form: "na jejím místě je odkaz" and "na jejím místě je něco jiného než složka". Any of them then fits after a colon. A small lambda named refuse stores the words and returns false, which keeps each exit on one line.

Some refusals should stay without a reason. When the recorded paths are blank or otherwise not acceptable, or when the resolved parent differs from the resolved root, the fault lies in the program's own record and the player can do nothing with a phrase about it. In those cases the reason remains empty, and recreateTempFolder raises the present sentence unchanged. This is also why the combined test of ec and parent != root has to be split: only its first half has a system error to report.

The line that handles an absent folder needs care. Today it returns true when ec is clear and the status says that nothing exists, and also when ec equals no_such_file_or_directory; any other error gives false. I turn it into two tests: first an error other than no_such_file_or_directory refuses with its phrase, then a remaining error or a missing entry returns true. The bool is the same for every combination of ec and status. Splitting the link test from the directory test is equally neutral, because both still return false before anything is deleted.

With the new code, the link example raises: Dočasnou složku "/tmp/KVR/" nelze vyprázdnit: na jejím místě je odkaz. The EACCES example ends with whatever systemErrorPhrase returns for that code, followed by a full stop. The beginning of the sentence is the same in both forms, so code or a test that looks for that beginning still finds it. A comparison with the whole old sentence in one of the explained cases would notice the difference, and that still has to be checked.

A test should put a link and then a plain file at the temporary folder's name and expect the matching phrase in the error from recreateTempFolder, with the link or file still there afterwards. A blank ProgramFolders should still give the sentence without a colon. A removal that fails for lack of permission is worth a case too, with the expected text built through systemErrorPhrase, though it probably has to be skipped when the tests run as root.

@@ -67,7 +67,18 @@
     return f;
 }
 
-bool emptyTempFolder(const ProgramFolders& folders) {
+namespace {
+
+// Does the work of emptyTempFolder. When it returns false, `reason` holds the Czech words for what
+// stood in the way, lower case without a full stop. It stays empty when the recorded paths
+// themselves are refused: the player can do nothing about those.
+bool removeTempFolder(const ProgramFolders& folders, std::string& reason) {
+    reason.clear();
+    const auto refuse = [&reason](const std::string& words) {
+        reason = words;
+        return false;
+    };
+
     if (folders.tempFolder.empty() || folders.tempRoot.empty()) return false;
     const fs::path temp = fs::path(withoutSlash(folders.tempFolder)).lexically_normal();
     if (!temp.is_absolute()) return false;
@@ -78,19 +89,31 @@
     const fs::file_status st = fs::symlink_status(temp, ec);
     // An absent folder counts as emptied, whether or not the library also reports its absence as
     // an error; any other error is a refusal.
-    if (ec || !fs::exists(st)) return !ec || ec == std::errc::no_such_file_or_directory;
-    if (fs::is_symlink(st) || !fs::is_directory(st)) return false;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return refuse(systemErrorPhrase(ec.value()));
+    if (ec || !fs::exists(st)) return true;
+    if (fs::is_symlink(st)) return refuse("na jejím místě je odkaz");
+    if (!fs::is_directory(st)) return refuse("na jejím místě je něco jiného než složka");
 
     // The parent, resolved, must be the resolved root: no ".." or link leads elsewhere.
     const fs::path parent = fs::canonical(temp.parent_path(), ec);
-    if (ec) return false;
+    if (ec) return refuse(systemErrorPhrase(ec.value()));
     const fs::path root = fs::canonical(fs::path(withoutSlash(folders.tempRoot)), ec);
-    if (ec || parent != root) return false;
+    if (ec) return refuse(systemErrorPhrase(ec.value()));
+    if (parent != root) return false;
 
     // The folder itself goes too, not just its contents: mkdir in recreateTempFolder fails on a
     // name that still exists.
     fs::remove_all(temp, ec);
-    return !ec;
+    if (ec) return refuse(systemErrorPhrase(ec.value()));
+    return true;
+}
+
+}  // namespace
+
+bool emptyTempFolder(const ProgramFolders& folders) {
+    std::string reason;  // only recreateTempFolder has a message to put it in
+    return removeTempFolder(folders, reason);
 }
 
 bool emptyTempFolder() {
@@ -98,8 +121,12 @@
 }
 
 void recreateTempFolder(const ProgramFolders& folders) {
-    if (!emptyTempFolder(folders))
-        raise("Dočasnou složku \"%s\" nelze vyprázdnit.", shortPathForMessage(folders.tempFolder));
+    std::string reason;
+    if (!removeTempFolder(folders, reason)) {
+        const std::string shown = shortPathForMessage(folders.tempFolder);
+        if (reason.empty()) raise("Dočasnou složku \"%s\" nelze vyprázdnit.", shown);
+        raise("Dočasnou složku \"%s\" nelze vyprázdnit: %s.", shown, reason);
+    }
     // mkdir makes the folder or fails: whatever another user put there since is never taken over.
     if (::mkdir(withoutSlash(folders.tempFolder).c_str(), 0700) != 0)
         raiseFileError(FileStep::CreateFolder, withoutSlash(folders.tempFolder), errno);
